The ring tests fill a ring past its capacity and look records up by number, but they never start a ring over. A cleared ring, or a model that has been reset, must number its records from zero again and must not hand out a record from before. Nothing here checks that, although tests that reset the stand-in between runs depend on it. Please cover an empty ring, a cleared ring, and the frame, write and call rings after a reset, after a refused reset, and for a number not recorded yet.

The comment at the top states two reasons why a lookup by number fails: the record is already overwritten, or it is not yet appended. Starting over is a third situation, and the tests leave it out. A ring can be cleared, and the model clears its recordings when it is reset, so numbers that were valid a moment ago must stop being valid. KeepTheLatestRecords only ever counts upwards from a freshly opened device.

The situation deserves its own checks because of how a ring is cleared. Ring::Clear sets total back to 0 and leaves the record array as it is. The old records therefore stay in memory, and only the comparison against total inside Find hides them. That is a sound design, but it rests on a single condition. If Find were ever changed to trust the number stored in the record itself, old records would reappear after a clear, and the present tests would not necessarily notice.

A small example shows this. Six records go into a Ring<Numbered, 4>, so numbers 4 and 5 occupy places 0 and 1, and numbers 2 and 3 occupy places 2 and 3. After Clear, total is 0, so Find(5) must give nullptr although place 1 still holds a record numbered 5. One further Append takes number 0 in place 0. Latest must then return that record, and Find(1) must still give nullptr. ClearStartsTheNumbersAgain pins down each of these results.

The empty ring is the same state without a history, and it is the simplest boundary. Latest has a branch of its own for a total of 0, which returns nullptr instead of looking up total - 1. Without that branch the subtraction would wrap around, because total is unsigned. EmptyRingHasNoLatestRecord checks that result together with Find(0), so a failure there is easy to tell apart from a failure in clearing.

For the model I want to go through VirtualInterface::Reset and not reach into its rings. The recording is private, and the promise that matters to users of the model is the one about Reset. The parameterised suite already knows how to add a record, read the total and look a number up for each ring, so new TEST_P bodies get all three rings without any new case data. Separate tests for frames, writes and calls would repeat the same body three times.

Reset is refused while a handle holds the device, so the new test closes the handle first. I use ASSERT_EQ on the close and ASSERT_TRUE on the reset, because the checks that follow mean nothing if either of them fails. The close is probably logged as one more call, like the open. That does not disturb the test, because it makes no claim about the exact total before the reset.

The test needs a number that is certainly readable before the reset and certainly gone after it. I choose ring.capacity, after adding capacity plus 3 records. For frames the capacity is 1024, so the total is 1027 and number 1024 is among the latest. For calls the capacity is 65536 and the open adds one more record, so number 65536 is kept there too. Checking that it can be read before the reset keeps the later EXPECT_FALSE from passing for the wrong reason.

After the reset the total must be 0, and neither number 0 nor number ring.capacity may be found. Then the device is opened again and one record is added. The call ring now holds two records, because the open is itself a call, while the frame and write rings hold one. I do not want a per-ring constant for that difference, so the test takes the new total from Counters. Number 0 and number total - 1 must be readable, and number total must not be. For frames and writes, number 0 and total - 1 are the same record, which is harmless.

A refused reset is the counterpart. With the handle still open, Reset must return false and change nothing, so the total stays what it was and both the first and the latest record can still be read. Adding two records is enough here, because the question is whether records survive and not whether they are overwritten. Without this case, a Reset that cleared the recordings and only then noticed the open handle would go undetected by this suite.

KeepTheLatestRecords also stops one step short of its upper bound. It checks that total - 1 can be read, but not that total itself fails. For frames that means number 1026 is checked and number 1027 is not. The top comment names a record that is not yet appended as one of the two failing lookups, so the model's rings should show it as well. One further EXPECT_FALSE on total closes that, and the checks already there keep their values.

Three bodies now need to add records in bulk, so the loop over addOne moves into AddRecords on the Rings fixture. It takes the handle and a count and calls GetParam().addOne once per record, exactly as the loop in KeepTheLatestRecords does today. With capacity plus 3 as its argument, the same calls reach the driver in the same order. I leave reading and counting as direct calls on the case, since those are single expressions and a wrapper would hide little.

Two comments need to follow. The top comment speaks of one parameterised test and says nothing about clearing, and the comment on ModelRingCase says that each ring is filled past its capacity, which is not true of the refused reset with its two records. Nothing outside the tests has to change, since Clear, Latest, Reset and FT_Close already exist with the behaviour described. I have not run the new cases, so the suite still has to confirm that Reset does what its description promises for all three rings.

@@ -13,12 +13,21 @@
 // Checks the ring on its own with small capacities, then the model's frame, write and call rings
 // through driver calls. A ring numbers its records from zero and keeps the latest ones up to its
 // capacity, so a lookup by number fails both for records already overwritten and for those not yet
-// appended. The parameterised test runs one body for the three model rings, and each case supplies
-// how to add a record, count the total and read one back.
+// appended. Clearing a ring, as a reset of the model does, starts its numbers from zero again. The
+// old records are not wiped then, so the tests check that none of them can be found any more. Each
+// parameterised test runs one body for the three model rings, and each case supplies how to add a
+// record, count the total and read one back.
 struct Numbered {
   std::uint64_t number;
   int value;
 };
+
+TEST(VirtualInterfaceModelRing, EmptyRingHasNoLatestRecord) {
+  Ring<Numbered, 4> ring;
+  EXPECT_EQ(ring.total, 0u);
+  EXPECT_EQ(ring.Find(0), nullptr);
+  EXPECT_EQ(ring.Latest(), nullptr);
+}
 
 TEST(VirtualInterfaceModelRing, KeepsTheLatestCapacityRecordsByNumber) {
   Ring<Numbered, 4> ring;
@@ -46,7 +55,26 @@
   EXPECT_EQ(ring.Append().value, 0) << "the overwritten record's value is gone";
 }
 
-// Each ring of the model, filled past its capacity through the driver calls.
+TEST(VirtualInterfaceModelRing, ClearStartsTheNumbersAgain) {
+  Ring<Numbered, 4> ring;
+  for (int i = 0; i < 6; ++i) ring.Append().value = i;
+  ring.Clear();
+
+  // The records still lie in their places, but no number may lead to them.
+  EXPECT_EQ(ring.total, 0u);
+  EXPECT_EQ(ring.Latest(), nullptr);
+  for (std::uint64_t number = 0; number < 6; ++number) {
+    EXPECT_EQ(ring.Find(number), nullptr) << number;
+  }
+
+  ring.Append().value = 7;
+  ASSERT_NE(ring.Latest(), nullptr);
+  EXPECT_EQ(ring.Latest()->number, 0u);
+  EXPECT_EQ(ring.Latest()->value, 7);
+  EXPECT_EQ(ring.Find(1), nullptr) << "not appended since the clear";
+}
+
+// Each ring of the model, filled through the driver calls.
 struct ModelRingCase {
   const char* name;
   std::uint64_t capacity;
@@ -60,7 +88,13 @@
 // Found by GoogleTest when it prints a parameter, so that a failure shows the case's name.
 void PrintTo(const ModelRingCase& c, std::ostream* out) { *out << c.name; }
 
-class Rings : public ModelTest, public ::testing::WithParamInterface<ModelRingCase> {};
+class Rings : public ModelTest, public ::testing::WithParamInterface<ModelRingCase> {
+protected:
+  // Adds `count` records to the ring under test.
+  void AddRecords(d2xx::Handle handle, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) GetParam().addOne(*device, handle);
+  }
+};
 
 TEST_P(Rings, KeepTheLatestRecords) {
   const ModelRingCase& ring = GetParam();
@@ -68,7 +102,7 @@
   // The open is itself a recorded call, so the call ring starts at 1 and the other two at 0.
   const std::uint64_t before = ring.total(device->Counters());
   const std::uint64_t added = ring.capacity + 3;
-  for (std::uint64_t i = 0; i < added; ++i) ring.addOne(*device, handle);
+  AddRecords(handle, added);
 
   const std::uint64_t total = ring.total(device->Counters());
   EXPECT_EQ(total, before + added);
@@ -76,6 +110,40 @@
   // plus 3, so number 2 is gone and 3 is the oldest left.
   EXPECT_FALSE(ring.read(*device, total - ring.capacity - 1));
   EXPECT_TRUE(ring.read(*device, total - ring.capacity));
+  EXPECT_TRUE(ring.read(*device, total - 1));
+  EXPECT_FALSE(ring.read(*device, total)) << "not recorded yet";
+}
+
+TEST_P(Rings, StartAgainAfterAReset) {
+  const ModelRingCase& ring = GetParam();
+  const d2xx::Handle handle = Open();
+  AddRecords(handle, ring.capacity + 3);
+  EXPECT_TRUE(ring.read(*device, ring.capacity));
+  // A reset is refused while a handle holds the device.
+  ASSERT_EQ(device->FT_Close(handle), d2xx::kOk);
+  ASSERT_TRUE(device->Reset());
+
+  EXPECT_EQ(ring.total(device->Counters()), 0u);
+  EXPECT_FALSE(ring.read(*device, 0));
+  EXPECT_FALSE(ring.read(*device, ring.capacity)) << "from before the reset";
+
+  // Number 0 is the open itself in the call ring, and the added record in the other two.
+  AddRecords(Open(), 1);
+  const std::uint64_t total = ring.total(device->Counters());
+  EXPECT_TRUE(ring.read(*device, 0));
+  EXPECT_TRUE(ring.read(*device, total - 1));
+  EXPECT_FALSE(ring.read(*device, total));
+}
+
+TEST_P(Rings, KeepTheirRecordsWhenAResetIsRefused) {
+  const ModelRingCase& ring = GetParam();
+  AddRecords(Open(), 2);
+  const std::uint64_t total = ring.total(device->Counters());
+
+  // The handle is still open, so the reset must change nothing.
+  EXPECT_FALSE(device->Reset());
+  EXPECT_EQ(ring.total(device->Counters()), total);
+  EXPECT_TRUE(ring.read(*device, 0));
   EXPECT_TRUE(ring.read(*device, total - 1));
 }
 
